The locale enumeration tests leave gaps. The stop test counts callbacks but doesn't check which objects they received, and it tries only four stop counts. The callback only ever answers -1 or 0, so nothing shows that other non-zero values continue the enumeration. The tests for long names, for a byte above ASCII and for a missing code page of names look at a single object. The loading test ignores the call's result.

Please make these tests check the whole sequence of types and names, cover all four object types where names matter, and pin down that only 0 stops the enumeration.

The enumeration has a short contract. The callback gets each object of the locale directory in the order of the control file, until a call returns 0, and the function itself returns 0. What a caller relies on is therefore a sequence of pairs, each a type and a name. Most of the present tests look at only a part of that sequence, and the part they leave out is where a mistake could pass unnoticed.

The stop test is the clearest case. For stop counts 1 to 4 it compares `seen_.objects.size()` with `count` and looks at nothing else in `seen_`. With `stopAfter` at 2, an enumeration that delivers the second and third entries of the table passes, and so does one that delivers the first entry twice. Under the new check the two pairs must equal the first two entries of the directory table, so both of these faults fail.

The upper bound of that loop is also arbitrary. The interesting stop count is the size of the table, where the callback returns 0 on the last object and the two reasons to finish coincide. I let the loop run up to and including `directory.objects().size()`. That still covers the counts 1 to 4, because the world directory has seven code pages alone.

The second gap lies in `look`. It returns -1 to continue and 0 to stop, so the tests know only one continuing value. The contract says that 0 stops and gives no other value a special meaning. A library that continued only on negative values, or only on -1, would pass today, yet it would break a caller whose callback returns 1 for true.

I make the continuing value a member of `Seen`, called `proceed`, with -1 as its default, so the existing tests behave as before. The alternative is a second callback template for the new test, but that would duplicate the name-reading loop. `Seen` already carries `stopAfter`, which is the same kind of instruction to the callback, so the new member belongs beside it.

The new test tries 1, -2, 0x100, 0x10000, `INT32_MAX` and `INT32_MIN`. The first two cover both signs with small values. 0x100 has a low byte of 0 and 0x10000 has a low half of 0, so a result that is narrowed before it is tested would look like a stop. The last two are the ends of the range. Each value must give the whole table and a return value of 0, and the value is streamed into the failure message so that a failing one can be identified.

Comparing whole sequences needs an expected sequence. I name the vector type `Objects` and add `objectsOf`, which turns a directory table into the pairs that the callbacks should see, optionally cut to a count. `VisitsAllObjectsInTableOrder` builds the same expectation by hand with a size check and an index loop. One comparison of two vectors covers the same size, types, names and order, and a failure prints both sequences.

`objectsOf` holds for the Unicode form only if the directory has the code page of names and the names are ASCII, so its comment says so. The world directory meets both conditions: it contains the page with id 367, and the present test already compares its names with `packedName` in each form. For the tests whose point is the name itself I write the expected pairs out literally. An expectation computed from the directory would be weaker there, since a name cut short by the builder would be cut on both sides.

The test of thirty-three characters has a language with such a name and checks only `objects.at(0).second`. The same limit applies to the names of the other types, so I give a territory, a code page and a sort thirty-three characters as well, each with its own letter so that a mixed-up name shows. I also put a second language named "Short" directly behind the long one. If a form converts names into a buffer that it reuses, which is probable for the wider forms, a missing terminator would leave a tail of the letter L behind "Short".

The types in these literals are 0, 1, 2 and 3 for language, territory, code page and sort. The object manager keeps its ranges in that order and indexes them by type. The builder keeps its objects by type and then by id, so the expected order is fixed whatever the order of the `add` calls.

The test of the byte above ASCII also checks one object, whose name is the single byte 0xE4. I keep that language and add a territory named "Land\xE4" and a sort named "\xE4Order", so the byte also stands at the end and at the start of a longer name. In the Unicode form the territory must arrive as "Land" followed by U+0161, and in the other two forms as "Land" followed by U+00E4. At present nothing there would notice if the mapping were applied only to languages, or only to the first byte of a name. I leave out bytes for which the page has no Unicode value, because the contract does not say what they become.

In the test where a territory has id 367, the territory is the only object, so the table has no code page at all. That makes the lookup of the code page of names easy to get right. I add a language, a sort and the Latin page with id 20. Now there is a code page to pick by mistake, and the Unicode form must still give four empty names with the types 0 to 3. The other forms must give "Tongue", "Land", "Latin" and "Order". The territory keeps its id, since that is what the test is about.

The loading test calls `enumerate` and drops the result. It then checks which sections are loaded, and in the byte and packed forms the expected answer is that none are. An enumeration that does nothing at all satisfies that. Checking the return value and the full sequence first means that the statement about loading is made about an enumeration that really visited the table.

I considered two further cases and leave them out: starting an enumeration from inside a callback, and a page of names whose file is damaged. The contract says nothing about the first, and the second belongs to the behaviour of loading objects and would need its own check of what the library does then. All the expectations I add follow from the documented contract or from what the present tests already establish for one object, so they should hold for the library as it stands.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Each entry pairs an object type with its name widened to 32-bit units.
+using Objects = std::vector<std::pair<std::int32_t, std::u32string>>;
+
 // What the callbacks of one enumeration saw.
 struct Seen {
-    // Each entry pairs an object type with its name widened to 32-bit units.
-    std::vector<std::pair<std::int32_t, std::u32string>> objects;
+    Objects objects;
     // The callback returns 0, asking to stop, once this many objects are seen. SIZE_MAX never
     // stops.
     std::size_t stopAfter = SIZE_MAX;
+    // What the callback returns until then. Any value but 0 asks for the next object.
+    std::int32_t proceed = -1;
 };
 
 // Reads a zero-terminated name of any unit width into the Seen behind user.
@@ -25,8 +29,8 @@
     for (; *name != 0; ++name)
         text.push_back(static_cast<std::make_unsigned_t<Unit>>(*name));
     seen.objects.emplace_back(type, text);
-    // -1 lets the enumeration continue, and 0 stops it.
-    return seen.objects.size() < seen.stopAfter ? -1 : 0;
+    // 0 stops the enumeration, and any other value lets it continue.
+    return seen.objects.size() < seen.stopAfter ? seen.proceed : 0;
 }
 
 // Picks the entry point of the form. kPacked leaves the switch and uses the 32-bit entry point.
@@ -44,6 +48,19 @@
     return TSEnumLocalesW(look<TSChar32>, user);
 }
 
+// The first count objects of the directory table, as the callbacks should see them. For the Unicode
+// form the directory must have the code page of names, and the names must be ASCII.
+Objects objectsOf(const LocaleDirectory& directory, std::size_t count = SIZE_MAX)
+{
+    Objects objects;
+    for (const ListedObject& each : directory.objects()) {
+        if (objects.size() == count)
+            break;
+        objects.emplace_back(each.type, packedName(each.name));
+    }
+    return objects;
+}
+
 class EnumTest : public LocaleTest, public ::testing::WithParamInterface<NameForm> {
   protected:
     Seen seen_;
@@ -55,38 +72,57 @@
 {
     ASSERT_EQ(start(worldDirectory()), TS_ERR_NONE);
     EXPECT_EQ(enumerate(GetParam(), seen_), 0);
+    // Types and names must match the directory table entry for entry, in the same order.
+    EXPECT_EQ(seen_.objects, objectsOf(worldDirectory()));
+}
+
+TEST_P(EnumTest, StopsAtTheFirstZeroAndStillReturnsZero)
+{
     const LocaleDirectory directory = worldDirectory();
-    // Types and names must match the directory table entry for entry, in the same order.
-    ASSERT_EQ(seen_.objects.size(), directory.objects().size());
-    for (std::size_t i = 0; i < seen_.objects.size(); ++i) {
-        EXPECT_EQ(seen_.objects[i].first, directory.objects()[i].type);
-        EXPECT_EQ(seen_.objects[i].second, packedName(directory.objects()[i].name));
-    }
-}
-
-TEST_P(EnumTest, StopsAtTheFirstZeroAndStillReturnsZero)
-{
-    ASSERT_EQ(start(worldDirectory()), TS_ERR_NONE);
-    // For each stop count from 1 to 4, exactly that many callbacks run, and the call still returns
-    // 0.
-    for (std::size_t count = 1; count < 5; ++count) {
+    ASSERT_EQ(start(directory), TS_ERR_NONE);
+    // For each stop count up to the size of the table, exactly that many callbacks run. They get
+    // the first objects of the table, and the call still returns 0.
+    for (std::size_t count = 1; count <= directory.objects().size(); ++count) {
         seen_ = {};
         seen_.stopAfter = count;
         EXPECT_EQ(enumerate(GetParam(), seen_), 0);
         EXPECT_EQ(seen_.objects.size(), count);
+        EXPECT_EQ(seen_.objects, objectsOf(directory, count));
+    }
+}
+
+TEST_P(EnumTest, ContinuesAfterAnyValueButZero)
+{
+    const LocaleDirectory directory = worldDirectory();
+    ASSERT_EQ(start(directory), TS_ERR_NONE);
+    // Both signs, values whose low byte or low half is 0, and the ends of the range.
+    for (const std::int32_t value : {1, -2, 0x100, 0x10000, INT32_MAX, INT32_MIN}) {
+        seen_ = {};
+        seen_.proceed = value;
+        EXPECT_EQ(enumerate(GetParam(), seen_), 0) << value;
+        EXPECT_EQ(seen_.objects, objectsOf(directory)) << value;
     }
 }
 
 TEST_P(EnumTest, NamesOfThirtyThreeCharactersAreWhole)
 {
     const WorldPages pages;
-    // Thirty-three characters come back without being cut short.
-    const std::string name(33, 'N');
+    // Thirty-three characters come back without being cut short, whatever the type of the object.
+    // The short name behind a long one must not keep the long one's tail.
     LocaleDirectory directory;
-    directory.add(LanguageSpec{.name = name}).add("Ascii7", pages.ascii);
-    ASSERT_EQ(start(directory), TS_ERR_NONE);
-    EXPECT_EQ(enumerate(GetParam(), seen_), 0);
-    EXPECT_EQ(seen_.objects.at(0).second, packedName(name));
+    directory.add(LanguageSpec{.name = std::string(33, 'L')})
+        .add(LanguageSpec{.id = 2, .name = "Short"})
+        .add(TerritorySpec{.name = std::string(33, 'T')})
+        .add(std::string(33, 'C'), pages.ascii)
+        .add(SortSpec{.name = std::string(33, 'S')});
+    ASSERT_EQ(start(directory), TS_ERR_NONE);
+    EXPECT_EQ(enumerate(GetParam(), seen_), 0);
+    const Objects expected = {{0, std::u32string(33, U'L')},
+                              {0, U"Short"},
+                              {1, std::u32string(33, U'T')},
+                              {2, std::u32string(33, U'C')},
+                              {3, std::u32string(33, U'S')}};
+    EXPECT_EQ(seen_.objects, expected);
 }
 
 TEST_P(EnumTest, BuiltInTableHasThreeObjectsAndNoUnicodeNames)
@@ -118,27 +154,44 @@
     // to U+0161.
     names.id(367).asciiHalf().map(0xE4, 0x0161).build();
     LocaleDirectory directory;
-    directory.add(LanguageSpec{.name = "\xE4"}).add("Names", names);
+    directory.add(LanguageSpec{.name = "\xE4"})
+        .add(TerritorySpec{.name = "Land\xE4"})
+        .add("Names", names)
+        .add(SortSpec{.name = "\xE4Order"});
     ASSERT_EQ(start(directory), TS_ERR_NONE);
     EXPECT_EQ(enumerate(GetParam(), seen_), 0);
     // Only the Unicode form maps the byte through the page. The other forms widen 0xE4 to U+00E4.
-    EXPECT_EQ(seen_.objects.at(0).second, GetParam() == NameForm::kUnicode ? U"\x0161" : U"\x00E4");
+    const std::u32string wide = GetParam() == NameForm::kUnicode ? U"\x0161" : U"\x00E4";
+    const Objects expected = {{0, wide}, {1, U"Land" + wide}, {2, U"Names"}, {3, wide + U"Order"}};
+    EXPECT_EQ(seen_.objects, expected);
 }
 
 TEST_P(EnumTest, TerritoryInThePlaceOfTheCodePageOfNamesGivesNoUnicodeNames)
 {
+    const WorldPages pages;
     LocaleDirectory directory;
-    // Id 367 here belongs to a territory, so no code page of names is found.
-    directory.add(TerritorySpec{.id = 367, .name = "Land"});
-    ASSERT_EQ(start(directory), TS_ERR_NONE);
-    EXPECT_EQ(enumerate(GetParam(), seen_), 0);
-    EXPECT_EQ(seen_.objects.at(0).second, GetParam() == NameForm::kUnicode ? U"" : U"Land");
+    // Id 367 here belongs to a territory, and the only code page has id 20, so no code page of
+    // names is found.
+    directory.add(LanguageSpec{.name = "Tongue"})
+        .add(TerritorySpec{.id = 367, .name = "Land"})
+        .add("Latin", pages.latin)
+        .add(SortSpec{.name = "Order"});
+    ASSERT_EQ(start(directory), TS_ERR_NONE);
+    EXPECT_EQ(enumerate(GetParam(), seen_), 0);
+    // All objects are still visited, but in the Unicode form none of them has a name.
+    const Objects expected =
+        GetParam() == NameForm::kUnicode
+            ? Objects{{0, U""}, {1, U""}, {2, U""}, {3, U""}}
+            : Objects{{0, U"Tongue"}, {1, U"Land"}, {2, U"Latin"}, {3, U"Order"}};
+    EXPECT_EQ(seen_.objects, expected);
 }
 
 TEST_P(EnumTest, LoadsNoObjectButTheCodePageOfNames)
 {
     ASSERT_EQ(start(worldDirectory()), TS_ERR_NONE);
-    enumerate(GetParam(), seen_);
+    EXPECT_EQ(enumerate(GetParam(), seen_), 0);
+    // The whole table was visited, so what follows is about a complete enumeration.
+    EXPECT_EQ(seen_.objects, objectsOf(worldDirectory()));
     // After the enumeration, only the page with id 367 has a loaded section, and only in the
     // Unicode form.
     for (int i = 0; i < manager().objectCount; ++i) {
